The icon tests check which icon is chosen, but not the text key a dialog receives for that choice. A wrong key would show the wrong icon without failing a test here. Cover the documented key for built-in, theme, file and no-icon choices.

The opening comment of these tests names two subjects: the order in which an icon is looked for, and the real lookup's reading of desktop entries. The last resolver check compares an `IconChoice` as a struct, so it stops at the choice itself. A dialog takes one step more: `iconKey` turns the choice into a string, using a fallback id supplied by the caller. That string format is a contract of its own, and a slip in it would leave the comparisons of choices passing.

I want a separate table test that builds each `IconChoice` directly. The alternative is to append key checks to the resolver's tests, but then a failure could come from either the lookup order or the formatting. `iconKey` needs no lookup at all, so neither a fake system nor a temporary directory is called for. The opening comment should mention the keys as well, since they become a third subject.

The two ids are the easiest thing to confuse. A built-in choice carries its own id, so 4253 with fallback 4117 must give `icon:4253`; giving the two numbers different values exposes an implementation that picks the fallback. A theme choice has a `builtInId` of 0, so `make` with fallback 4129 must give `theme:make:4129`, not a key ending in 0. Today neither input is checked by the resolver assertion, which only establishes that an unknown program yields the built-in choice 4117.

The other two rows cover the remaining kinds. A file choice is expected to be the bare path `/icons/tool.png`, with no prefix and no fallback id. A default `IconChoice` means no icon and must become `icon:4129`, the fallback's built-in icon. These expectations come from the declared contract of `iconKey`; its implementation probably follows that contract, but running the test still has to confirm it. Streaming the expected key after each comparison identifies the failing row, because the four keys differ.

@@ -1,5 +1,6 @@
 // The order in which a program's or file's icon is looked for, against a
-// fake system; and the real lookup's reading of desktop entries.
+// fake system; the key a dialog gets for the icon chosen; and the real
+// lookup's reading of desktop entries.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -101,6 +102,22 @@
   EXPECT_EQ(resolver.programButton("/usr/bin/nothing", 4117), (IconChoice{Kind::builtIn, "", 4117}));
 }
 
+// One row for each kind of choice. The built-in row's own id differs from its fallback, so the key
+// shows which of the two is used; a theme key ends in the fallback, and no icon gives the fallback.
+TEST(IconKey, NamesEachKindOfChoice) {
+  struct Case {
+    IconChoice choice;
+    int fallbackId;
+    const char* key;
+  } cases[] = {
+      {{Kind::builtIn, "", 4253}, 4117, "icon:4253"},
+      {{Kind::theme, "make", 0}, 4129, "theme:make:4129"},
+      {{Kind::file, "/icons/tool.png", 0}, 4129, "/icons/tool.png"},
+      {{}, 4129, "icon:4129"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(iconKey(c.choice, c.fallbackId), c.key) << c.key;
+}
+
 // The real lookup reads entries under a temporary XDG_DATA_HOME; XDG_DATA_DIRS points at a
 // directory that is never created, so only the test's own entries can be found.
 TEST(SystemIconLookup, ReadsDesktopEntries) {
